The port grid tests bind a grid of 64 boxes, one per port. That leaves a documented promise of port lists barely exercised: a write keeps the bits that no box is bound to. Please cover grids with fewer boxes than the port list has bits. The cases should include spare bits in the same octet as the last port, whole octets past the grid, and a grid bound to a few chosen ports. Also check that the written length still follows the agent's value, not the number of boxes. A write that cleared such bits would silently change ports the user cannot see.

`Grid` creates `kBoxes` check boxes and `AllBits` lists the bit numbers 0 to 63, both with the count fixed inside their loops. `ScalarPortList` calls the two helpers without a count, so its scalar cases use a grid with a box for each of the first 64 ports. For a value of eight octets or fewer, no bit is then left without a box. Only a value longer than eight octets has any, and there they start on an octet boundary.

That is the easy half of the contract. `AssociatePortList` promises that a write keeps the bits no box is bound to as they were read, and that the length is the one the agent sent. An implementation that copied the octets past the grid, but rebuilt each octet holding a bound port from the boxes alone, would satisfy a 64-box grid. It would still clear spare bits on a 52-port grid. An implementation that sized the value from the boxes when the agent had sent nothing would show its mistake just as rarely.

The simplest way to reach this is to make the grid size part of a case. I give `Grid` and `AllBits` a `count` parameter that defaults to `kBoxes`, so calls without it keep their meaning, and I give `ScalarCase` a last member `boxes` with the same default. Being last and defaulted, it leaves the existing aggregate initialisers valid. The alternative is to create 64 boxes and bind only some of them. However, `ScalarPortList` checks all the boxes before the read, and an unbound box would probably keep that state and appear in `CheckedPorts`. Creating exactly as many boxes as are bound avoids the problem.

Take the value 0000000000001F, whose last octet covers ports 49 to 56. With the present helpers, ports 52 to 56 all have boxes, so all five read as checked, and toggling port 52 gives 0000000000000F because the other four boxes are still checked. With 52 boxes, only port 52 reads as checked. The written value must again be 0000000000000F, but now the low four bits can only come from the octet that was read. The expected text is the same, and the behaviour it pins down is different.

The other counts cover the length. With 24 boxes, 8000010000001001 reads as ports 1 and 24, and toggling ports 1 and 2 must give 4000010000001001: all eight octets, with the last five untouched. With 12 boxes, FF is shorter than the grid, and checking port 12 must lengthen it to FF10. With 12 boxes and nothing sent, checking port 3 must still give 2000000000000000, because the default length is the unit of eight octets that `kPortListOctets` declares, not the two octets that twelve boxes would need.

All of those grids start at port 1 and have no gaps, so one more shape deserves its own test: a grid bound to chosen ports. `AssociatePortList` takes a list of bit numbers, so I bind two boxes to bits 48 and 51, which are ports 49 and 52. Reading F0000000000035 must uncheck the first box, which I check beforehand, and check the second. Toggling both flips 0x90 in the last octet, so 0x35 becomes 0xA5 and the written value is F00000000000A5. Ports 1 to 4 before the boxes, port 51 between them, and ports 54 and 56 after them all survive.

I keep this outside `ScalarPortList`, because that test treats a box's position as its port number. Supporting arbitrary bit lists there would add another member that a single case uses. I also leave out a new table row with unbound bits. The declared contract gives such a row the length of its neighbours, but says nothing definite about its unbound bits, and a test should not settle that by guessing.

The comment at the top of the file speaks of the grid's 64 boxes, which stops being accurate, so I reword it to allow fewer. The expected values follow from the declared behaviour of `AssociatePortList` and from the bit order the existing cases use, with port 1 as the top bit of the first octet. The binding code itself should therefore need no change.

@@ -1,6 +1,6 @@
 // Port grids bound to port lists: values shorter or longer than the grid's
-// 64 boxes read without error, and a write keeps the length the agent uses
-// and the bits that no box stands for.
+// boxes (64 or fewer) read without error, and a write keeps the length the
+// agent uses and the bits that no box stands for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,15 +31,15 @@
   }
 };
 
-std::vector<QCheckBox*> Grid(QWidget* form) {
+std::vector<QCheckBox*> Grid(QWidget* form, int count = kBoxes) {
   std::vector<QCheckBox*> boxes;
-  for (int i = 0; i < kBoxes; ++i) boxes.push_back(new QCheckBox(QString::number(i + 1), form));
+  for (int i = 0; i < count; ++i) boxes.push_back(new QCheckBox(QString::number(i + 1), form));
   return boxes;
 }
 
-std::string AllBits() {
+std::string AllBits(int count = kBoxes) {
   std::string list;
-  for (int i = 0; i < kBoxes; ++i) list += (i ? "," : "") + std::to_string(i);
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
   return list;
 }
 
@@ -72,6 +72,7 @@
   std::set<int> checkedAfterRead;
   std::vector<int> toggled;
   std::string written;
+  int boxes = kBoxes;  // the grid's boxes, for the ports from 1 on
 };
 
 class ScalarPortList : public ::testing::TestWithParam<ScalarCase> {};
@@ -83,9 +84,9 @@
   auto& list = editor.request.varList;
   list.AppendItem("1.1", "Ports", Syntax::Bits, Access::Read | Access::Write);
   list.AppendItem("1.2", "Name", Syntax::DisplayString, Access::Read | Access::Write);
-  const auto grid = Grid(&form);
+  const auto grid = Grid(&form, c.boxes);
   auto* name = new QLineEdit(&form);
-  editor.AssociatePortList(0, AllBits(), grid);
+  editor.AssociatePortList(0, AllBits(c.boxes), grid);
   editor.AssociateEdits(1, "%s", name);
   for (auto* box : grid) box->setChecked(true);  // whatever was shown before
 
@@ -112,7 +113,12 @@
                    "000000000000000FAB"},
         ScalarCase{"ShorterThanThePortsReadsTheRestUnchecked", "FF", {1, 2, 3, 4, 5, 6, 7, 8}, {8}, "FE"},
         ScalarCase{"ACheckedPortBeyondTheValueLengthensIt", "FF", {1, 2, 3, 4, 5, 6, 7, 8}, {20}, "FF0010"},
-        ScalarCase{"NothingSentGivesAUnitOfEightOctets", "", {}, {3}, "2000000000000000"}),
+        ScalarCase{"NothingSentGivesAUnitOfEightOctets", "", {}, {3}, "2000000000000000"},
+        // Grids with fewer boxes than the value has bits, or than a unit has.
+        ScalarCase{"FewerBoxesKeepTheSpareBitsOfTheLastOctet", "0000000000001F", {52}, {52}, "0000000000000F", 52},
+        ScalarCase{"FewerBoxesKeepTheOctetsBeyond", "8000010000001001", {1, 24}, {1, 2}, "4000010000001001", 24},
+        ScalarCase{"FewerBoxesACheckedPortLengthensTheValue", "FF", {1, 2, 3, 4, 5, 6, 7, 8}, {12}, "FF10", 12},
+        ScalarCase{"FewerBoxesNothingSentGivesAUnitOfEightOctets", "", {}, {3}, "2000000000000000", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing read at all: the write is one unit of ports.
@@ -125,6 +131,24 @@
   Toggle(grid, {1, 9});
   editor.ControlsToValues();
   EXPECT_EQ(editor.request.varList.Item(0).value, "8080000000000000");
+}
+
+// A grid of chosen ports: the ports before, between and after its boxes are
+// written as they were read.
+TEST(PortListBinding, AGridOfChosenPortsKeepsTheOthers) {
+  QWidget form;
+  ReadEdits editor(&form);
+  editor.request.varList.AppendItem("1.1", "Ports", Syntax::Bits, Access::Read | Access::Write);
+  const auto chosen = Grid(&form, 2);
+  editor.AssociatePortList(0, "48,51", chosen);  // ports 49 and 52
+  chosen[0]->setChecked(true);  // whatever was shown before
+
+  editor.Read({{"F0000000000035"}});
+  EXPECT_FALSE(chosen[0]->isChecked());
+  EXPECT_TRUE(chosen[1]->isChecked());
+  Toggle(chosen, {1, 2});
+  editor.ControlsToValues();
+  EXPECT_EQ(editor.request.varList.Item(0).value, "F00000000000A5");
 }
 
 // Only port grids read short values: other bit bindings keep refusing a
